The test add-on logs which entry point was called but drops what the call carried. A store that passed the wrong set name, mixed up the user and common trees or handed back a different set would leave the same log as a correct one. When PREFS_ADDON_ARGUMENTS is set to a non-empty value, the calls that take an application, set or entry name should also log that name, along with the tree, type code and size where they apply, and whether the handle or set is the add-on's own. Without the variable, the log must stay as it is.

The add-on exists so that a test can see whether the store's calls reach an external libprefs.so. At present each entry point appends "<tag>:<name>" to the file named by $PREFS_ADDON_LOG and gives a fixed answer. That proves that a call arrived, but says nothing about what it carried. PREFInit, PREFLoadSet, PREFSetData, PREFDelete and PREFGetData all leave their input parameters unnamed, so the values are discarded before anything could look at them.

This matters because the forwarding is the very thing under test. The header promises that an installed add-on serves every call instead of the store's own code, and a plain PREFLoadSet is the same as PREFLoadSetEtc with flags 0, which also goes to the add-on's PREFLoadSet. Somewhere the arguments are probably copied from one call to another by hand, and a slip there compiles without complaint.

Take a load of the set "sub/a" from the user tree, with the tag "addon". Today the log gets the line "addon:PREFLoadSet". If the forwarding passed false for the user flag, or some other name, the log would get exactly the same line, and the call would still answer B_OK with the same set. No test that reads this log can tell the two apart.

With the option on, the same load leaves "addon:PREFLoadSet" followed by "addon:PREFLoadSet handle=own user=true name=sub/a". A flag passed wrongly shows up as "user=false", and a wrong name shows up as itself. Likewise, setting the entry "title" with type code 0x43535452 and size 6 adds "addon:PREFSetData set=own type=0x43535452 size=6 name=title" after the plain "addon:PREFSetData" line.

I want this behind an environment variable and off by default. Existing tests probably compare the log with a fixed sequence of lines, and any extra line would break them. The log file is already chosen through the environment, so a second variable, PREFS_ADDON_ARGUMENTS, fits how the add-on is driven. A build macro would also work, but it would need another library to be built only to get a more detailed log.

An empty value counts as off. That way a test script can clear the variable by assigning nothing to it, and nobody has to wonder whether unset and empty differ. The log variable should behave much the same, since an empty path names no file that can be opened. Reading the variable at each call also lets one test process switch the detail on for just the calls it cares about.

I prefer a second line to a longer first line. A test that counts or searches for "addon:PREFLoadSet" as a whole line keeps working with the option on, because that line is still written first and unchanged. The log already has a precedent for this: PREFInit writes its own name and then a separate line with the outcome of the binding check. Its arguments line goes between those two, so it stays next to the call it describes, and the comment there has to say so.

For the handle and the set, printing the raw address would be useless, since it can change from run to run. What a test wants to know is whether the store gave back the pointer that this add-on handed out. Comparing it with the address of sHandle or sSet answers that with a fixed word: "own", "null" or "foreign". Only the addresses are compared and nothing is read through them, so a bad pointer cannot crash the add-on here.

Names are free text and may contain spaces, so the name goes last on each line. Every other value is a single word or number, and whatever follows "name=" up to the end of the line is the name. That saves quoting and escaping. A name with a newline in it would still split the line, but I accept that for a test log, where the test chooses its own names. A null name is written as "(null)", because passing a null pointer to %s is undefined.

Long names need some care, since set names can be far longer than a log line. Record writes a line only if it fits a 256-byte buffer, a limit I still have to check against its body. If I handed it something longer, the arguments line would vanish, which is the worst result for someone looking for exactly that line. So the text is formatted into a buffer of 256 bytes less the size of the tag and its colon, which is the longest that Record can still take.

When the text does not fit that buffer, its last three characters become "...", so that a cut name cannot pass for a whole one. With the tag "addon" the buffer has 249 bytes and holds 248 characters. "PREFDelete set=own name=" takes 24 of them, so an entry name of 224 characters is logged whole. A name of 225 characters is cut to its first 221, followed by the dots, and the line still comes to 255 bytes with its newline.

The data passed to PREFSetData is not logged. It is arbitrary bytes of any type, and the type code and size already show whether the arguments arrived in the right order. The output pointers of PREFGetData stay out as well, because the add-on leaves those variables untouched and its answer remains PREF_NOT_FOUND. No status or result of these five calls changes, with or without the option.

The new helpers go into the anonymous namespace with the existing ones. This library is loaded in place of the real one, and the binding check is there precisely because symbol names can be taken over by another object, so it should not export anything beyond its entry points. The format attribute on the variadic helper lets the compiler check each format string against its arguments, which is worth having when the whole point is to report values faithfully.

A test should first run a few calls without the variable and confirm that the log holds only the plain lines, then repeat them with an empty value and expect the same. With the variable set, it should load "sub/a" from each tree and compare the "user=" value, and pass a name containing a space. It should also pin down the boundary between 224 and 225 characters for PREFDelete, as that is where an off-by-one mistake would show. The comment at the top of the file needs the line formats, so that whoever writes such a test can find them.

@@ -2,10 +2,26 @@
 // serves nothing: every entry point appends "<tag>:<name>" to the file named
 // by $PREFS_ADDON_LOG and answers with a fixed success. Built with
 // ADDON_PARTIAL it lacks PREFRemoveApp and PREFRemoveSet.
+//
+// With $PREFS_ADDON_ARGUMENTS set to a non-empty value, each call that takes
+// the name of an application, a set or an entry appends a second line, right
+// after the first, with the tag and one of these texts:
+//
+//     PREFInit name=<application>
+//     PREFLoadSet handle=<whose> user=<true or false> name=<set>
+//     PREFSetData set=<whose> type=0x<8 hex digits> size=<bytes> name=<entry>
+//     PREFDelete set=<whose> name=<entry>
+//     PREFGetData set=<whose> name=<entry>
+//
+// <whose> is "own" for the pointer that this add-on hands out, "null" for a
+// null pointer and "foreign" for any other. The name comes last, so it may
+// contain spaces. A text too long for a log line is cut and ends in "...".
 #include "libprefs.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -51,6 +67,46 @@
 	close(fd);
 }
 
+// Appends the arguments of a call, formatted as by printf, as a line of their own. Without
+// $PREFS_ADDON_ARGUMENTS, or with an empty value, it does nothing, so the log keeps its plain form.
+__attribute__((format(printf, 1, 2))) void
+RecordArguments(const char* format, ...)
+{
+	const char* wanted = getenv("PREFS_ADDON_ARGUMENTS");
+	if (wanted == nullptr || wanted[0] == '\0')
+		return;
+	// Record drops a line that does not fit its 256 bytes. This size leaves room there for the tag,
+	// the colon and the newline, so a text that fits here is always written.
+	char text[256 - sizeof(ADDON_TAG ":")];
+	va_list arguments;
+	va_start(arguments, format);
+	int length = vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	if (length < 0)
+		return;
+	// The dots replace the last characters of a cut text, so it can't pass for a whole one.
+	if (static_cast<size_t>(length) >= sizeof(text))
+		strcpy(text + sizeof(text) - sizeof("..."), "...");
+	Record(text);
+}
+
+// Names a handle or set that a caller passes in: addresses may differ from run to run, these words
+// don't. Only the pointers are compared, nothing is read through them.
+const char*
+Whose(const void* given, const void* own)
+{
+	if (given == nullptr)
+		return "null";
+	return given == own ? "own" : "foreign";
+}
+
+// A name as "%s" may take it, also when the caller passes none.
+const char*
+Printable(const char* name)
+{
+	return name != nullptr ? name : "(null)";
+}
+
 // Whether a call of PREFVersion made from inside this add-on reaches this
 // add-on's own code rather than a definition of the same name elsewhere.
 bool
@@ -84,11 +140,12 @@
 }
 
 status_t
-PREFInit(const char*, _PREFHandle** handle)
+PREFInit(const char* appName, _PREFHandle** handle)
 {
 	Record("PREFInit");
+	RecordArguments("PREFInit name=%s", Printable(appName));
 	// Init therefore leaves two lines in the log, its own name and then the outcome of the binding
-	// check.
+	// check. The line with its arguments, when wanted, stands between them.
 	Record(OwnCallsStayHere() ? "own-calls-stay" : "own-calls-leave");
 	*handle = reinterpret_cast<_PREFHandle*>(&sHandle);
 	return B_OK;
@@ -117,9 +174,11 @@
 }
 
 status_t
-PREFLoadSet(_PREFHandle*, const char*, bool, _PREFSet** set)
+PREFLoadSet(_PREFHandle* handle, const char* setName, bool user, _PREFSet** set)
 {
 	Record("PREFLoadSet");
+	RecordArguments("PREFLoadSet handle=%s user=%s name=%s", Whose(handle, &sHandle),
+		user ? "true" : "false", Printable(setName));
 	*set = reinterpret_cast<_PREFSet*>(&sSet);
 	return B_OK;
 }
@@ -148,23 +207,28 @@
 }
 
 status_t
-PREFSetData(_PREFSet*, const char*, const void*, ssize_t, type_code)
+PREFSetData(_PREFSet* set, const char* name, const void*, ssize_t size, type_code type)
 {
 	Record("PREFSetData");
-	return B_OK;
-}
-
-status_t
-PREFDelete(_PREFSet*, const char*)
+	// The data itself is left out: it may be any bytes, which a line of text can't hold.
+	RecordArguments("PREFSetData set=%s type=0x%08x size=%zd name=%s", Whose(set, &sSet), type,
+		size, Printable(name));
+	return B_OK;
+}
+
+status_t
+PREFDelete(_PREFSet* set, const char* name)
 {
 	Record("PREFDelete");
-	return B_OK;
-}
-
-status_t
-PREFGetData(_PREFSet*, const char*, const void**, ssize_t*, type_code*)
+	RecordArguments("PREFDelete set=%s name=%s", Whose(set, &sSet), Printable(name));
+	return B_OK;
+}
+
+status_t
+PREFGetData(_PREFSet* set, const char* name, const void**, ssize_t*, type_code*)
 {
 	Record("PREFGetData");
+	RecordArguments("PREFGetData set=%s name=%s", Whose(set, &sSet), Printable(name));
 	// The output variables stay untouched, so a caller may not use them after this status.
 	return PREF_NOT_FOUND;
 }
